The picture painter tests spell out low-level details by hand. Three places compute RGB byte offsets in nested loops to build a test frame. The sixel and huge-terminal tests each run their own regular expressions to get an image's pixel size and then read the numbers from match groups. Expected colours are written out again in the assertions, and the huge-terminal test repeats the terminal's name on its checks. This hides what each test is about. Make the frames, colours and size checks readable at a glance, with the same pixels drawn and no check weakened.

The tests in this file need two things that the production code does not hand them: frames with known pixels, and the pixel size that a sixel or kitty image states in its output. At present both are done inline wherever they are needed, so I have to decode index arithmetic and match groups before I can see what a test claims. I want to give each of these two jobs one home and leave the assertions as strict as they are.

The frame arithmetic appears three times. `HalfWhite` writes 255 to each of three channels at `(y * width + x) * 3 + c`. The one-pixel-lines test computes `at` from `(y * 640 + x) * 3` and assigns three channels through a conditional on `ink`. The sixel test takes a pointer to the same kind of offset and sets `pixel[0]` to `pixel[2]`. These are three spellings of one operation, which is colouring a rectangle of the frame.

A rectangle covers all three cases. The white half is the rectangle from column 0 to `width / 2` over the full height. The scan line is a rectangle one pixel high, the pixel column is one pixel wide, and the light blue band is 16 pixels high. So I add `FillRect`, which takes half-open bounds like the existing loops, and `SolidFrame`, which sets the dimensions, sizes `rgb` and fills the whole frame with one colour. `HalfWhite` then becomes a black frame with a white rectangle.

I considered a `SetPixel` helper instead. It would remove the offset arithmetic, but every caller would keep its own nested loops, and the one-pixel-lines test would keep its `ink` condition. The rectangle removes the loops as well, and the call states the geometry directly.

The one-pixel-lines test is the case to check most carefully, because it currently decides each pixel with `y == 241 || x == 333`. Take the pixel at x = 333, y = 0 in the 640-pixel-wide frame. Today `at` is 999 and the three bytes from there become 170, 170 and 85. With the rectangle from (333, 0) to (334, 480), `FillRect` copies the same yellow triple to offset 999. A pixel off both lines, such as (0, 0), gets 0, 0, 170 in both forms.

The two lines cross at (333, 241). The present condition is an "or", so that pixel is yellow. In the new form both rectangles cover it and both write yellow, so the order of the two fills does not matter. The bounds 241 to 242 and 333 to 334 are half-open, which keeps each line a single pixel thick. That thickness is the whole point of the test, so an off-by-one there would quietly make it easier to pass.

For `HalfWhite` the integer division stays `width / 2`, so a 640-pixel-wide frame is white in columns 0 to 319 and black from 320. An odd width would still give the extra column to the black side. The buffer is still `width * height * 3` bytes.

The colours follow from the same change. `VirtualTerminal::Rgb` is an array of three bytes, which is also the shape of a pixel in `Frame::rgb`, so one type can serve both as paint and as expectation. I alias it as `Rgb` and name `kWhite` and `kBlack`. In the one-pixel-lines test, local `blue` and `yellow` values are used to draw the frame and again to check the terminal's background and foreground. The input and the expected output can then no longer drift apart through a mistyped component.

The second duplicated job is reading an image size. The sixel test and the huge-terminal test each declare a `std::smatch`, run the same expression for the raster attributes, and convert groups 1 and 2 with `std::stoi`. The huge-terminal test does the same for the kitty `s=` and `v=` keys. The reader has to remember that `raster[1]` is a width and `raster[2]` a height.

I add `FindImageSize`, which takes the output and a pattern and returns an optional `ImageSize` with `width` and `height`. The two patterns become named constants with exactly the text they have now. For output containing `"1;1;640;480`, the present code reads "640" and "480" from the match and compares them with `64 * 10` and `24 * 20`. The new code compares `size->width` and `size->height` with the same products.

A missing match must stay a fatal failure of the test. Today `ASSERT_TRUE` on the search stops it before the groups are read. A helper that returned a zero size would be dangerous in the huge-terminal test, because its checks are upper bounds and zero would satisfy them. Returning `std::nullopt` and asserting `has_value()` before any access keeps the present behaviour. I could have selected the pattern from `PictureProtocol` inside the helper, but then `kSymbols` would need an answer although symbol output has no image size, so passing the pattern is simpler.

In the huge-terminal loop nearly the whole right-hand side of the checks is `<< terminal.name`. A `SCOPED_TRACE(terminal.name)` at the top of the loop body attaches the name to any failure in that iteration, including any check added there later. The only visible difference is in a failing run, where the name appears in the trace section instead of directly after the message. The limits themselves, including the output size bounds for kitty and symbols, stay as they are.

The new helpers need `<algorithm>` for `std::copy` and `<optional>`, so I include both directly. They all sit in the test's anonymous namespace and cannot clash with anything in another test file. The `testing::` qualifier in the `Rgb` alias still means the project's own nested namespace, as it does in the current `testing::VirtualTerminal` uses, while `SCOPED_TRACE` is a macro and needs no qualification.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the same frames reach `DrawPicture` and the same values are compared afterwards. The one-pixel-lines test and the sixel colour check pin the drawn pixels, and the exact 640 by 480 expectation pins the order of width and height in `FindImageSize`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -11,18 +13,53 @@
 namespace pc::terminal {
 namespace {
 
-// A frame whose left half is white and right half black.
-Frame HalfWhite(int width, int height) {
+using Rgb = testing::VirtualTerminal::Rgb;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Colours the pixels of `frame` in columns [left, right), lines [top, bottom).
+void FillRect(Frame& frame, int left, int top, int right, int bottom, const Rgb& colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::copy(colour.begin(), colour.end(), frame.rgb.begin() + (y * frame.width + x) * 3);
+    }
+  }
+}
+
+// A frame of a single colour.
+Frame SolidFrame(int width, int height, const Rgb& colour) {
   Frame frame;
   frame.width = width;
   frame.height = height;
-  frame.rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      for (int c = 0; c < 3; ++c) frame.rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] = 255;
-    }
-  }
+  frame.rgb.resize(static_cast<std::size_t>(width * height * 3));
+  FillRect(frame, 0, 0, width, height, colour);
   return frame;
+}
+
+// A frame whose left half is white and right half black.
+Frame HalfWhite(int width, int height) {
+  Frame frame = SolidFrame(width, height, kBlack);
+  FillRect(frame, 0, 0, width / 2, height, kWhite);
+  return frame;
+}
+
+// The size in pixels that an image states in the output.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where it stands, width then height: in a sixel image's raster attributes,
+// in the keys of a kitty image command.
+constexpr const char* kSixelSizePattern = "\"1;1;(\\d+);(\\d+)";
+constexpr const char* kKittySizePattern = "s=(\\d+),v=(\\d+)";
+
+// The first size in `out` that `pattern` matches, if any does.
+std::optional<ImageSize> FindImageSize(const std::string& out, const char* pattern) {
+  std::smatch size;
+  if (!std::regex_search(out, size, std::regex(pattern))) return std::nullopt;
+  return ImageSize{std::stoi(size[1]), std::stoi(size[2])};
 }
 
 TEST(FitPictureTest, Aspect_FillsTheAreaOneWay) {
@@ -64,8 +101,7 @@
       ASSERT_TRUE(glyph == " " || glyph == "█") << "row " << row << " column " << column << ": " << glyph;
       const bool ink = (glyph == "█") != vt.Reverse(column, row);
       const auto seen = ink ? vt.Foreground(column, row) : vt.Background(column, row);
-      EXPECT_EQ(seen, left ? (testing::VirtualTerminal::Rgb{255, 255, 255}) : (testing::VirtualTerminal::Rgb{0, 0, 0}))
-          << "row " << row << " column " << column;
+      EXPECT_EQ(seen, left ? kWhite : kBlack) << "row " << row << " column " << column;
     }
   }
   EXPECT_EQ(vt.Row(6), "") << "nothing below the picture";
@@ -75,19 +111,11 @@
 TEST(DrawPictureTest, Symbols_OnePixelLinesStayVisible) {
   // A blue picture with one yellow scan line and one yellow pixel column,
   // each a single pixel wide: a cell covers 40 x 80 of these pixels.
-  Frame frame;
-  frame.width = 640;
-  frame.height = 480;
-  frame.rgb.resize(640 * 480 * 3);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool ink = y == 241 || x == 333;
-      const std::size_t at = static_cast<std::size_t>((y * 640 + x) * 3);
-      frame.rgb[at] = ink ? 170 : 0;
-      frame.rgb[at + 1] = ink ? 170 : 0;
-      frame.rgb[at + 2] = ink ? 85 : 170;
-    }
-  }
+  const Rgb blue{0, 0, 170};
+  const Rgb yellow{170, 170, 85};
+  Frame frame = SolidFrame(640, 480, blue);
+  FillRect(frame, 0, 241, 640, 242, yellow);
+  FillRect(frame, 333, 0, 334, 480, yellow);
   const PictureArea area{16, 6, 10, 20};
   const std::string out = DrawPicture(frame, PictureProtocol::kSymbols, area, ColourMode::kTrueColour);
   testing::VirtualTerminal vt(7, 16);
@@ -101,29 +129,24 @@
     EXPECT_NE(vt.Text(row, line_column, line_column + 1), " ") << "the column is lost at row " << row;
   }
   EXPECT_EQ(vt.Text(0, 0, 1), " ") << "background cells stay blank";
-  EXPECT_EQ(vt.Foreground(0, line_row), (testing::VirtualTerminal::Rgb{170, 170, 85}));
-  EXPECT_EQ(vt.Background(0, line_row), (testing::VirtualTerminal::Rgb{0, 0, 170}));
+  EXPECT_EQ(vt.Foreground(0, line_row), yellow);
+  EXPECT_EQ(vt.Background(0, line_row), blue);
 }
 
 TEST(DrawPictureTest, Sixels_SizeOfTheFittedAreaAndTheFramesColours) {
   const PictureArea area{80, 24, 10, 20};
   Frame frame = HalfWhite(640, 480);
   // A band in the EGA palette's light blue, as a plot's pen would draw it.
-  for (int y = 240; y < 256; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      std::uint8_t* pixel = &frame.rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-      pixel[0] = 0x55, pixel[1] = 0x55, pixel[2] = 0xFF;
-    }
-  }
+  FillRect(frame, 0, 240, 640, 256, Rgb{0x55, 0x55, 0xFF});
   const std::string out = DrawPicture(frame, PictureProtocol::kSixels, area, ColourMode::kTrueColour);
   const std::size_t start = out.find("\x1bP");
   ASSERT_NE(start, std::string::npos);
   EXPECT_NE(out.find("\x1b\\", start), std::string::npos) << "the sixel data is terminated";
 
-  std::smatch raster;
-  ASSERT_TRUE(std::regex_search(out, raster, std::regex("\"1;1;(\\d+);(\\d+)")));
-  EXPECT_EQ(std::stoi(raster[1]), 64 * 10);
-  EXPECT_EQ(std::stoi(raster[2]), 24 * 20);
+  const std::optional<ImageSize> size = FindImageSize(out, kSixelSizePattern);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 64 * 10);
+  EXPECT_EQ(size->height, 24 * 20);
 
   std::set<std::string> colours;
   const std::regex colour_def("#\\d+;2;(\\d+);(\\d+);(\\d+)");
@@ -163,25 +186,26 @@
            Terminal{"one-pixel cells", PictureArea{2000, 2000, 1, 1}},
            Terminal{"one-pixel-wide cells", PictureArea{3000, 100, 1, 20}},
        }) {
+    SCOPED_TRACE(terminal.name);
     const std::string kitty = DrawPicture(frame, PictureProtocol::kKitty, terminal.area, ColourMode::kTrueColour);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(kitty, size, std::regex("s=(\\d+),v=(\\d+)"))) << terminal.name;
-    EXPECT_LE(std::stoi(size[1]), kMaxKittyWidthPx) << terminal.name;
-    EXPECT_LE(std::stoi(size[2]), kMaxKittyHeightPx) << terminal.name;
-    EXPECT_LE(kitty.size(), std::size_t{8} << 20) << terminal.name;
+    const std::optional<ImageSize> kitty_size = FindImageSize(kitty, kKittySizePattern);
+    ASSERT_TRUE(kitty_size.has_value());
+    EXPECT_LE(kitty_size->width, kMaxKittyWidthPx);
+    EXPECT_LE(kitty_size->height, kMaxKittyHeightPx);
+    EXPECT_LE(kitty.size(), std::size_t{8} << 20);
 
     const std::string sixels = DrawPicture(frame, PictureProtocol::kSixels, terminal.area, ColourMode::kTrueColour);
-    std::smatch raster;
-    ASSERT_TRUE(std::regex_search(sixels, raster, std::regex("\"1;1;(\\d+);(\\d+)"))) << terminal.name;
-    EXPECT_LE(std::stoi(raster[1]), kMaxPictureWidthPx) << terminal.name;
-    EXPECT_LE(std::stoi(raster[2]), kMaxPictureHeightPx) << terminal.name;
+    const std::optional<ImageSize> sixel_size = FindImageSize(sixels, kSixelSizePattern);
+    ASSERT_TRUE(sixel_size.has_value());
+    EXPECT_LE(sixel_size->width, kMaxPictureWidthPx);
+    EXPECT_LE(sixel_size->height, kMaxPictureHeightPx);
 
     const std::string symbols = DrawPicture(frame, PictureProtocol::kSymbols, terminal.area, ColourMode::kTrueColour);
     const PicturePlacement placement = FitPicture(4, 3, BoundedArea(terminal.area, PictureProtocol::kSymbols));
-    EXPECT_LE(placement.columns, kMaxPictureColumns) << terminal.name;
-    EXPECT_LE(placement.rows, kMaxPictureRows) << terminal.name;
-    EXPECT_LE(symbols.size(), static_cast<std::size_t>(kMaxPictureColumns * kMaxPictureRows * 3 + kMaxPictureRows * 80))
-        << terminal.name;
+    EXPECT_LE(placement.columns, kMaxPictureColumns);
+    EXPECT_LE(placement.rows, kMaxPictureRows);
+    EXPECT_LE(symbols.size(),
+              static_cast<std::size_t>(kMaxPictureColumns * kMaxPictureRows * 3 + kMaxPictureRows * 80));
   }
 }
 
